The display enumeration checks look at too little of what a callback receives. They keep a bare count or the last area reported, so a wrong monitor handle, an extra callback before the right one, or a stop that only works on the first call would pass. The null-callback check also runs while enumeration is forced to fail, so it proves nothing by itself. Please make the tests verify which monitor each callback names, which area it gets and how many callbacks arrive, including clips across two monitors, recovery after forced failure, and an empty monitor list.

The enumeration tests depend on small callbacks that reduce each visit to very little. CountAndStop increments an int and returns FALSE, and KeepArea copies the reported area over whatever was there before. Both leave their HMONITOR parameter unnamed, so neither looks at the handle. That handle is what real callers need, because it is what they pass to GetMonitorInfoW. A mistake in pairing handles with areas would therefore go unnoticed by these two callbacks.

KeepArea has a second weakness, which its own comment states: the last area reported is the one left. In the clip test the monitors are 0 to 100 and 100 to 200 across, and the clip runs from 150 to 400. If the enumeration wrongly visited the first monitor as well, with some empty or inverted area, and then visited the second correctly, seen would still end as 150, 10, 200, 50. All four expectations would pass despite the extra callback.

The stop test has a similar blind spot. It sets three monitors, and the callback always returns FALSE on its first call, so the expected count is 1. An enumeration that always quits after one call, whatever the callback answers, gives the same count. The test shows that FALSE is obeyed at the first monitor, but it cannot show that TRUE keeps the enumeration going until a later FALSE.

The null-callback check is the clearest gap. It is the last statement of the test that calls SetDisplayEnumerationFails(true), and nothing clears that setting before it. The call returns FALSE because of the forced failure alone. If the null check inside EnumDisplayMonitors disappeared, this expectation would still succeed. The header promises FALSE for a null callback as a condition of its own, so it deserves a check with enumeration working.

My answer is to record instead of reduce. One callback, RecordVisit, appends the handle and the area to a VisitLog, and the tests then ask questions of the whole log. Its stopAfter field says which visit answers FALSE. With stopAfter at 0 no visit does, because the visit is stored before the size is compared and the size is then at least 1. This single callback covers what CountAndStop and KeepArea do today, so I can retire both without losing a check.

I considered keeping the two callbacks and adding another one for handles. That would leave three partial views of the same event, and a test would have to enumerate several times to combine them. A log gives the count, the handles and the areas from one enumeration. The LPARAM convention stays as it is: the test passes the address of a local VisitLog, and the callback casts back to that same type.

For matching I want a visit to count only if its handle and its area are both right. CountVisits looks each handle up through GetMonitorInfoW, compares rcMonitor with the expected monitor rectangle, and compares the recorded area with the expected area. RECT comes from the shared types header as a plain struct, so SameRect compares the four sides. A failing CountVisits check reports a count rather than the differing side, which is less detailed than four separate expectations, but the stronger pairing is worth that.

Counting matches also avoids a promise nobody makes. The header says that each monitor is visited, but it does not state an order. Comparing the log position by position would turn the present order into a requirement. I prefer to check the total number of visits and then that each expected pair occurs exactly once. Together those two checks rule out missing, repeated and surplus visits. I also note in the opening comment that the visiting order is not relied on.

For the default monitor I add a check of the handle. The monitor information test already treats handle value 1 as the default single monitor, so the recorded handle should equal HandleFromValue<HMONITOR>(1). I stop if the log does not hold exactly one visit, since indexing an empty vector would be undefined. In the two-monitor test, the second rectangle has a negative top of -200, so requiring it both as the monitor and as the unclipped area also covers negative coordinates.

The clip cases show the difference best. Under the existing clip of 150, 10, 400, 50, the present lines read the surviving area and accept any handle. Suppose the right area arrived with the first monitor's handle: seen would match and the test would pass. With the log, CountVisits looks for the monitor at 100, 0, 200, 100 together with the area 150, 10, 200, 50, so that faulty visit counts as 0 and the expectation of 1 fails. An extra visit makes the size 2 instead of 1.

That clip meets one monitor only, so I also want one that crosses the shared edge. A clip of 50, 10, 150, 50 over the same pair should give 50, 10, 100, 50 for the first monitor and 100, 10, 150, 50 for the second. This checks that each visit carries its own common part, and that the original clip is not narrowed by the first monitor before the second is considered. I give it a separate test so the existing comment about the first clip remains accurate.

For stopping, I run the three-monitor list twice, with stopAfter at 1 and then at 2, and expect the log size to equal the chosen value. The first round keeps today's guarantee. In the second, an enumeration that always quits after one call leaves 1 visit where 2 are expected, and one that ignores FALSE leaves 3 in both rounds. The return value of a stopped enumeration is unchecked today, and the header does not spell it out, so I leave it unasserted.

The forced-failure test keeps its existing checks: FALSE with an empty log, and FALSE for the null callback. It then calls SetDisplayEnumerationFails(false) and expects a successful enumeration with one visit. The same log can be reused because it has just been shown to be empty. Only after that does the test pass a null callback again, and now the null pointer is the one remaining reason for FALSE. This also shows that the failure setting can be switched off without a full reset.

Finally, the header says an empty list means no monitors, which is worth checking next to the handle tests. After SetDisplayMonitors({}), SM_CMONITORS should be 0, handle value 1 should be refused, and an enumeration should record nothing. The structure size has to be restored first, because the preceding checks leave it one byte short and the refusal would otherwise have the wrong cause. I do not assert what EnumDisplayMonitors returns here, as the header leaves that open. The fixture resets the settings around each test, so the empty list should not leak into others.

@@ -3,12 +3,14 @@
  * forced enumeration failure and system colours. Those settings are shared, so the fixture resets
  * them around each test. Enumeration results come back through callbacks, which receive the
  * address of a local variable in the LPARAM; that local must match the type the callback casts to.
+ * The order in which monitors are visited is not promised, so no check relies on it.
  */
 #include "platform/sys/SystemMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,41 @@
     return TRUE;
 }
 
-// Returning FALSE ends the enumeration, so a count of one shows that the callback's answer was
-// heeded.
-BOOL CALLBACK CountAndStop(HMONITOR, HDC, LPRECT, LPARAM data) {
-    ++*reinterpret_cast<int*>(data);
-    return FALSE;
-}
-
-// Overwrites on each call, so the last area reported is the one left.
-BOOL CALLBACK KeepArea(HMONITOR, HDC, LPRECT area, LPARAM data) {
-    *reinterpret_cast<RECT*>(data) = *area;
-    return TRUE;
+// One callback as it came in: the monitor it named and the area it was given.
+struct Visit {
+    HMONITOR monitor;
+    RECT area;
+};
+
+// The visit that brings the count to stopAfter answers FALSE; with 0, none does.
+struct VisitLog {
+    std::vector<Visit> visits;
+    size_t stopAfter = 0;
+};
+
+BOOL CALLBACK RecordVisit(HMONITOR monitor, HDC, LPRECT area, LPARAM data) {
+    VisitLog* log = reinterpret_cast<VisitLog*>(data);
+    log->visits.push_back({monitor, *area});
+    return log->visits.size() == log->stopAfter ? FALSE : TRUE;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Counts the visits that named the monitor with this rectangle and were given this area. A right
+// area that comes with another monitor's handle does not count.
+int CountVisits(const VisitLog& log, const RECT& monitor, const RECT& area) {
+    int count = 0;
+    for (const Visit& visit : log.visits) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(visit.monitor, &info) && SameRect(info.rcMonitor, monitor) &&
+            SameRect(visit.area, area)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(SystemMetricsTest, DefaultIsOneFullHdMonitor) {
@@ -52,6 +78,10 @@
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, TakeLargest, LPARAM(&largest)));
     EXPECT_EQ(largest.cx, 1920);
     EXPECT_EQ(largest.cy, 1080);
+    VisitLog log;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, RecordVisit, LPARAM(&log)));
+    ASSERT_EQ(log.visits.size(), 1u);
+    EXPECT_EQ(log.visits[0].monitor, HandleFromValue<HMONITOR>(1));
 }
 
 TEST_F(SystemMetricsTest, LargestWidthAndHeightComeFromDifferentMonitors) {
@@ -63,6 +93,12 @@
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, TakeLargest, LPARAM(&largest)));
     EXPECT_EQ(largest.cx, 1920);
     EXPECT_EQ(largest.cy, 1440);
+    // Without a clip, each monitor is visited once with its whole rectangle.
+    VisitLog log;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, RecordVisit, LPARAM(&log)));
+    EXPECT_EQ(log.visits.size(), 2u);
+    EXPECT_EQ(CountVisits(log, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}), 1);
+    EXPECT_EQ(CountVisits(log, {1920, -200, 3200, 1240}, {1920, -200, 3200, 1240}), 1);
     // The primary screen is the first monitor; the virtual screen spans both.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -74,9 +110,13 @@
 
 TEST_F(SystemMetricsTest, EnumerationStopsWhenTheCallbackSaysSo) {
     SetDisplayMonitors({{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}});
-    int calls = 0;
-    EnumDisplayMonitors(nullptr, nullptr, CountAndStop, LPARAM(&calls));
-    EXPECT_EQ(calls, 1);
+    // Stopping at the second visit shows that TRUE carries on and a later FALSE is heeded too.
+    for (size_t stopAfter : {size_t(1), size_t(2)}) {
+        VisitLog log;
+        log.stopAfter = stopAfter;
+        EnumDisplayMonitors(nullptr, nullptr, RecordVisit, LPARAM(&log));
+        EXPECT_EQ(log.visits.size(), stopAfter);
+    }
 }
 
 // The clip misses the first monitor and runs past the second. What they share is 150 to 200
@@ -84,21 +124,35 @@
 TEST_F(SystemMetricsTest, ClipRectangleGivesTheCommonPart) {
     SetDisplayMonitors({{0, 0, 100, 100}, {100, 0, 200, 100}});
     RECT clip{150, 10, 400, 50};
-    RECT seen{};
-    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &clip, KeepArea, LPARAM(&seen)));
-    EXPECT_EQ(seen.left, 150);
-    EXPECT_EQ(seen.top, 10);
-    EXPECT_EQ(seen.right, 200);
-    EXPECT_EQ(seen.bottom, 50);
+    VisitLog log;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &clip, RecordVisit, LPARAM(&log)));
+    EXPECT_EQ(log.visits.size(), 1u);
+    EXPECT_EQ(CountVisits(log, {100, 0, 200, 100}, {150, 10, 200, 50}), 1);
+}
+
+// The clip crosses the edge at 100 that the monitors share, so each visit gets its own part.
+TEST_F(SystemMetricsTest, ClipAcrossTwoMonitorsIsSplitBetweenThem) {
+    SetDisplayMonitors({{0, 0, 100, 100}, {100, 0, 200, 100}});
+    RECT clip{50, 10, 150, 50};
+    VisitLog log;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &clip, RecordVisit, LPARAM(&log)));
+    EXPECT_EQ(log.visits.size(), 2u);
+    EXPECT_EQ(CountVisits(log, {0, 0, 100, 100}, {50, 10, 100, 50}), 1);
+    EXPECT_EQ(CountVisits(log, {100, 0, 200, 100}, {100, 10, 150, 50}), 1);
 }
 
 // A failing enumeration must return FALSE without a single callback, so a caller's result keeps
 // its starting value.
 TEST_F(SystemMetricsTest, FailingEnumerationCallsNothing) {
     SetDisplayEnumerationFails(true);
-    int calls = 0;
-    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, CountAndStop, LPARAM(&calls)));
-    EXPECT_EQ(calls, 0);
+    VisitLog log;
+    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, RecordVisit, LPARAM(&log)));
+    EXPECT_TRUE(log.visits.empty());
+    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
+    // Once enumeration works again, a null callback is refused on its own account.
+    SetDisplayEnumerationFails(false);
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, RecordVisit, LPARAM(&log)));
+    EXPECT_EQ(log.visits.size(), 1u);
     EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
 }
 
@@ -114,6 +168,14 @@
     info.cbSize = sizeof(info) - 1;
     EXPECT_FALSE(GetMonitorInfoW(HandleFromValue<HMONITOR>(1), &info));
     EXPECT_FALSE(GetMonitorInfoW(HandleFromValue<HMONITOR>(1), nullptr));
+    // With an empty list, handle value 1 names no monitor either and there is nothing to visit.
+    SetDisplayMonitors({});
+    info.cbSize = sizeof(info);
+    EXPECT_FALSE(GetMonitorInfoW(HandleFromValue<HMONITOR>(1), &info));
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 0);
+    VisitLog log;
+    EnumDisplayMonitors(nullptr, nullptr, RecordVisit, LPARAM(&log));
+    EXPECT_TRUE(log.visits.empty());
 }
 
 TEST_F(SystemMetricsTest, ClassicColoursUntilChanged) {
